When the staff register cannot load a staff member's assigned subjects for editing, or a password reset gets no usable reply, it shows a brief red message and leaves it at that. The administrator has to find the row again and press its icon once more, often only because the connection dropped for a moment. Both messages should offer a "Retry" button and stay on screen for six seconds, so there is time to press it. Retrying a password reset must ask the confirmation question again. The message texts stay as they are, and a reset that the server refuses keeps its plain message.

Two failures on this page end in a message with no way forward. In `showEditStaffModal`, when `read` is still false after the wait, the page shows "Failed to load the staff member's assigned subjects." and returns without a dialog. In `resetStaffPassword`, an empty `reply` leads to "Network pipe drop execution break.". Both use the `showToast` overload that takes an error flag and `kToastMs`, which `RegisterPage` declares as 2000 milliseconds. That overload has no parameter for a button, so the administrator has to go back to the row to try again.

The toast code already has what I need. `ToastOptions` carries an action label and a callback, and its `error` preset gives the red colour for a duration of my choice. I put the shared part into one helper, `showRetryToast`, in the anonymous namespace, because both places need the same guards and differ in just the message and the step to repeat. Repeating the request automatically is the other option, but it would hide a lasting failure behind a longer wait. For a password reset it would also send a write again without anyone asking for it.

The toast belongs to the window and not to the page, so it may outlive the register. The helper therefore holds a `QPointer` to the page and tests `Navigator::isMounted` before it runs the retry. It also asks `ModalDialog::mayOpenOver`, the check `RegisterPage` uses to decide whether a row lookup may open its dialog. If the administrator has opened another dialog in the meantime, pressing "Retry" starts nothing instead of stacking a second dialog on the first.

The order of events at the click needs care as well. `ToastOptions` documents that the action runs first and the bar closes afterwards. `StaffService` raises `BadReply` without sending anything when the staff id is empty, so a repeated lookup can probably fail before the click handler has returned, and it would then show a new toast while the old one is still handling its click. I start the retry through `QTimer::singleShot` with a zero delay and the page as context, so that it runs from the event loop after the handler has finished. Such a record simply fails again with the same message.

For the password reset, the retry calls `resetStaffPassword` from its beginning, so the question appears again. I prefer that to resending the request at once, because a missing reply does not tell whether the server has already changed the password, and the administrator should decide knowingly. The retry does nothing while `m_resetting` is set, since a reset started from another row may be running by then. A reply that did arrive but was refused keeps its present message without a button: the server has answered, and its text is what the administrator needs to read.

Take a staff member with id "17" whose subjects cannot be loaded because the connection times out. Today `read` stays false, the red toast shows for 2000 milliseconds, and nothing else is offered. With the new lines the same text shows for 6000 milliseconds with "Retry" beside it. Pressing it calls `showEditStaffModal` with the same record, which loads the subjects afresh and goes on towards the edit dialog if they arrive.

Take a reset for "Ada" where the request throws. Today `reply` is empty, the toast shows for the same 2000 milliseconds, and the loading state ends. The loading state still ends right after the toast is shown, but now "Retry" brings back the question for "Ada", and declining it sends nothing. If the server answers with a refusal instead, the last branch shows its message for `kToastMs` as before.

A test should make the subject request fail once, check the toast's text and its action button, press the button and expect the edit dialog. A second one should do the same for the reset and expect the question before any further request. It is also worth pinning that a refused reset has no action button, and that pressing "Retry" while another dialog is open starts no request.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace brackenloft {
 
@@ -39,6 +40,28 @@
 enum Column { SerialColumn, NameColumn, EmailColumn, RoleColumn, StatusColumn, ActionsColumn };
 
 constexpr int kEmailPixels = 13;
+
+// Longer than kToastMs, because the message has to be read and its button reached.
+constexpr int kRetryToastMs = 6000;
+
+// The red toast of a failure that may pass, with a "Retry" button that runs retry. The toast
+// belongs to the window and can outlive the page, so retry runs only while the page is still
+// open, in front and without a dialog over it; otherwise the press does nothing.
+void showRetryToast(QWidget* page, const QString& message, std::function<void()> retry)
+{
+    QPointer<QWidget> guarded(page);
+    const auto start = [guarded, retry = std::move(retry)] {
+        if (Navigator::isMounted(guarded) && ModalDialog::mayOpenOver(guarded.data()))
+            retry();
+    };
+    // The bar closes after its action has returned. The retry waits for the event loop, so that
+    // one which fails at once does not show its own toast from inside the old one's click.
+    showToast(page, message,
+              ToastOptions::error(kRetryToastMs).action(QStringLiteral("Retry"), [guarded, start] {
+                  if (guarded)
+                      QTimer::singleShot(0, guarded.data(), start);
+              }));
+}
 
 } // namespace
 
@@ -339,7 +362,9 @@
     if (!read) {
         // "Update Staff" sends the dialog's allocations as the whole list: a dialog opened
         // without them would clear the staff member's subjects on any save.
-        showToast(this, QStringLiteral("Failed to load the staff member's assigned subjects."), true, kToastMs);
+        // The retry loads them again for the same record, as a new lookup of its own.
+        showRetryToast(this, QStringLiteral("Failed to load the staff member's assigned subjects."),
+                       [this, record] { showEditStaffModal(record); });
         co_return;
     }
     StaffDialogActions actions =
@@ -419,8 +444,14 @@
         // An empty reply means that the request failed with an exception. A reply that did arrive
         // is judged by its success flag, and a refusal shows the server's message or else the
         // fixed text.
+        // Only the missing reply offers a retry. It starts with the question again, because the
+        // server may have reset the password before the connection failed, and it does nothing
+        // while a reset started from another row is running.
         if (!reply)
-            showToast(this, QStringLiteral("Network pipe drop execution break."), true, kToastMs);
+            showRetryToast(this, QStringLiteral("Network pipe drop execution break."), [this, staffId, name] {
+                if (!m_resetting)
+                    resetStaffPassword(staffId, name);
+            });
         else if (StaffService::flagSucceeded(*reply))
             showToast(this, QStringLiteral("Password for %1 updated to default: %2 cleanly.").arg(name, password), false,
                       kToastMs);
